The demo always plays the same script: five requests from the producer thread, then a time to live of 500 ms with the queue stopped for 600 ms. Trying a longer run or another time to live means rebuilding it. Let the user choose both on the command line, with `--requests N` (1 to 100) and `--ttl MS` (1 to 60000). Later requests should keep counting on from the chosen number, and the trace should state the times really used. A run without arguments must behave as it does today. Arguments the demo does not understand, ignored so far, should give a usage message and exit status 2.

The demo takes no arguments at all: `main` has an empty parameter list, so whatever is typed after the program name is silently ignored. The two quantities that a person watching the serializer would most want to vary are literals in the body. The producer loop runs to 5, and the expiry scene uses 500 for the time to live and 600 for the stop. Seeing a longer stream of requests, or a different time to live, means changing the source and building again.

The literals also depend on each other. The expiry scene appends requests 6 and 7 because the producer ended at 5, and the later scenes use 8 and 9 for the same reason. The trace text repeats 500 and 600 as plain words inside the string. If only the loop bound became variable, a run with 8 requests would print 6, 7 and 8 twice, and a reader of the trace could no longer tell which request was dropped. So the numbering has to follow from the count, and the sentence about the times has to be formatted from the values in use.

I put the two settings in a small `Options` struct whose defaults are 5 and 500, and read them from pairs of a name and a value. Environment variables would be another way, but a mistyped variable name would go unnoticed, and that is exactly the kind of silence I want to remove. Named options are also clearer than two bare positional numbers, since a count and a number of milliseconds are easy to swap.

The lower limit of the time to live matters. `ActiveQueue` treats a time to live of 0 or below as none, so accepting 0 would leave the requests of the expiry scene without a time to die, and the scene would show nothing expiring. I therefore start at 1. The stop lasts the time to live plus 100 ms, which keeps today's margin: 500 still gives 600. The upper limit of 60000 keeps the stop to about a minute.

The count needs more care, because `main` waits for the producer with a fixed limit of 10000 ms. The producer sleeps 100 ms after each request, so 5 requests need roughly 500 ms and the limit is never close. With 100 requests the sleeps alone add up to 10000 ms. The wait could then time out, and the expiry scene would start while the producer is still appending. I make the limit grow by 100 ms for each request on top of the present 10000 ms, so 100 requests get 20000 ms. The default run gets 10500 ms instead of 10000 ms, which makes no difference to a producer that ends in time.

For the later numbers I keep one variable, `number`, that starts at the chosen count and is incremented for each further request. With the default it yields 6 and 7 for the stopped queue, 8 for the answer held back and 9 for the request after exit, the same as the present literals. With `--requests 8 --ttl 200`, the producer appends 1 to 8, the trace says that requests live 200 ms and the queue is stopped for 300 ms, and the later requests are 9, 10, 11 and 12. Today that same command line is ignored, and the run produces requests 1 to 9 with the 500 and 600 ms text.

Parsing uses `std::strtol` with a check that it consumed the whole text. So `5x` and an empty value are refused, and so is a number outside the limits. A number too large for a `long` comes back as the largest `long`, which the range check refuses as well. Leading blanks or a plus sign are accepted because `strtol` accepts them, which does no harm here. If an option is given twice, the last value counts.

The options are read before anything else in `main`, ahead of the `mkdtemp` call. A mistyped option therefore ends the program without leaving a temporary folder behind. The usage text goes to standard error and the exit status is 2, which stays distinct from the 1 returned when `mkdtemp` fails. Refusing unknown arguments is a visible difference for anyone who passes stray ones today, but ignoring them would hide a misspelt option.

One thing still has to be checked: the trace library can limit the size of its log, and a long run writes more of it. I keep the count to 100 partly for that reason. The default run writes the same amount as before.

A test should pin down that a run without arguments still traces requests 1 to 9 and the sentence with 500 ms and 600 ms. It should also run `--requests 2 --ttl 50` and expect requests 3 and 4 to be appended to the stopped queue, with 50 ms and 150 ms in the sentence. Finally, `--ttl 0`, `--requests 101`, `--requests` without a value and an unknown name should each give the usage text and status 2.

@@ -4,6 +4,9 @@
 // a queue stopped longer than its time to live delivers its items aged, and
 // exit hands back what was still queued. Every trace line is printed as the
 // trace library writes it.
+//
+// Options: --requests N, how many requests the producer appends (5), and
+// --ttl MS, the time to live shown with the stopped queue (500).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,36 @@
   explicit Request(int n) : number(n) {}
   int number;
 };
+
+// What the command line can change.
+struct Options {
+  int requests = 5;  // appended by the producer thread
+  int ttl = 500;     // ms a request lives while the queue is stopped
+};
+
+// Reads a whole number from min to max; false for anything else.
+bool readNumber(const char* text, int min, int max, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options, each followed by its value; false for an unknown
+// option, a missing value or one out of range.
+bool readOptions(int argc, char* argv[], Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    bool ok = false;
+    if (name == "--requests") ok = readNumber(argv[i + 1], 1, 100, options.requests);
+    // From 1: a time to live of 0 would mean none.
+    if (name == "--ttl") ok = readNumber(argv[i + 1], 1, 60000, options.ttl);
+    if (!ok) return false;
+  }
+  return true;
+}
 
 struct Demo {
   CTrace trace{"Demo"};
@@ -78,7 +111,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: demo [--requests 1..100] [--ttl 1..60000 (ms)]\n");
+    return 2;
+  }
+
   // A private install folder and registry, removed at the end.
   char tmpl[] = "/tmp/zandemo.XXXXXX";
   if (!::mkdtemp(tmpl)) {
@@ -112,34 +151,37 @@
 
     // Requests from another thread, one every 100 ms.
     auto producer = plat::Thread::start([&] {
-      for (int n = 1; n <= 5; ++n) {
+      for (int n = 1; n <= options.requests; ++n) {
         demo.trace.TraceInfo("Demo", "request %d appended on thread %u", n, plat::currentThreadId());
         demo.requests.putLast(new Request(n));
         plat::sleep(100);
       }
       return 0u;
     });
-    plat::waitForSingle(*producer, 10000);
+    // The producer's 100 ms for each request, and 10 s to spare.
+    plat::waitForSingle(*producer, static_cast<std::uint32_t>(10000 + 100 * options.requests));
+    int number = options.requests;  // of the last request made
 
-    // Requests live 500 ms; the queue stays stopped for 600 ms.
-    demo.trace.TraceInfo("Demo", "requests live 500 ms; queue stopped for 600 ms");
-    demo.requests.rdnSpecifiedTTL(500);
+    // The queue stays stopped for 100 ms longer than its requests live.
+    const int stopped = options.ttl + 100;
+    demo.trace.TraceInfo("Demo", "requests live %d ms; queue stopped for %d ms", options.ttl, stopped);
+    demo.requests.rdnSpecifiedTTL(options.ttl);
     demo.requests.stop();
-    for (int n = 6; n <= 7; ++n) demo.requests.putLast(new Request(n));
-    plat::sleep(600);
+    for (int i = 0; i < 2; ++i) demo.requests.putLast(new Request(++number));
+    plat::sleep(static_cast<std::uint32_t>(stopped));
     demo.requests.start();
     plat::sleep(100);
 
     // Answers held back, then handed back by exit.
     demo.answers.stop();
     demo.requests.rdnSpecifiedTTL(0);
-    demo.requests.putLast(new Request(8));
+    demo.requests.putLast(new Request(++number));
     plat::sleep(100);
     demo.trace.TraceInfo("Demo", "exit");
     demo.requests.exit();
     demo.answers.exit();
     serializer.exit();
-    demo.requests.putLast(new Request(9));  // after exit: freed and traced
+    demo.requests.putLast(new Request(++number));  // after exit: freed and traced
     demo.trace.TraceInfo("Demo", "serializer ended");
     demo.trace.Flush();
   }
